manageSharedStaticInput ends the whole optimization when an op's shared constant needs a private copy and the graph already has a tensor with the copy's name. The op should still get its copy, under a numbered variant of the usual name. Names that are free today must stay as they are.

manageSharedStaticInput derives one fixed name from the op, with the ending "_kernel_weight" for index 1 and "_kernel_bias" for any other index, and passes it straight to copyConstant. The graph refuses to add a tensor under a name that is taken and throws std::runtime_error. The collision can come from the shared tensor itself: if it is already called after the op, for instance because an earlier call made it and a second op reads it by now, the fixed name can't be used again.

Take an op "conv" whose input 2 is the constant "conv_kernel_bias", which "deconv" reads too. The consumer count is 2, so the function goes on, asks for a copy named "conv_kernel_bias" and fails. With the new lines the copy becomes "conv_kernel_bias_1", or "conv_kernel_bias_2" if that one is taken as well. For an op "fc" with index 1 and no such tensor in the graph, the name is "fc_kernel_weight" before and after.

I don't want to reuse the tensor that holds the name, because it may be the shared one or carry other data. The search tests tensors only and not ops, since the graph keeps the two name spaces apart. isFreeName would also reject a name that just an op bears, and so rename copies that work today. The search runs only for a static input. A shared input that isn't static makes no copy and still depends on a tensor under the plain name, so a numbered name there would turn a successful lookup into a failure.

The trace update and setInputTensor both work on the tensor looked up by the final name, so they need no change. The batchnorm squash calls this function for the bias; it probably reads the input back from the op, but I still have to check that it doesn't rebuild the name. A test should pin down the "conv" case, including that "deconv" keeps the old tensor, a case where the first numbered name is taken too, and the unchanged plain name when it is free.

@@ -123,17 +123,32 @@
   if (std::find(inputs.begin(), inputs.end(), before) == inputs.end()) before->removeConsumer(op);
 }
 
+namespace {
+
+// Gives back name itself if no tensor of the graph carries it, else the first free one of name_1,
+// name_2 and so on. Op names do not matter here, since they are a name space of their own.
+std::string firstFreeTensorName(const GraphPtr& graph, const std::string& name) {
+  std::string candidate = name;
+  for (std::uint32_t number = 1; graph->hasTensor(candidate); ++number) {
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 // Gives op its own copy of a shared input, named after op with "_kernel_weight" for index 1 and
-// "_kernel_bias" for any other index. The copy is traced back to the shared tensor and put in the
-// slot. A shared input that is not static is not copied, so that name must already exist or the
-// call fails.
+// "_kernel_bias" for any other index, and numbered if a tensor already has that name. The copy is
+// traced back to the shared tensor and put in the slot. A shared input that is not static is not
+// copied, so the name without a number must already exist or the call fails.
 void manageSharedStaticInput(const GraphPtr& graph, const OpPtr& givenOp, std::uint32_t index) {
   const OpPtr op = givenOp;
   const TensorPtr shared = op->getInput(index);
   // An input that only op reads needs no copy.
   if (shared->getConsumers().size() < 2) return;
-  const std::string name = op->getName() + (index == 1 ? "_kernel_weight" : "_kernel_bias");
+  std::string name = op->getName() + (index == 1 ? "_kernel_weight" : "_kernel_bias");
   if (const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(shared)) {
+    name = firstFreeTensorName(graph, name);
     copyConstant(graph, constant, name);
   }
   const TensorPtr copy = graph->getTensor(name);
